A test that drives two clients through the automation socket can only ask what is true now, so after a click or an incoming call it has to sleep or keep asking. Please add a "wait" request, answered when its condition holds or its time is up. It should cover the current "route", a shown "text", a "name" being shown (or gone, with "shown" false), and a "property" reaching a "value". "timeout" is in milliseconds, five seconds by default. A timed-out answer should say what was last seen. Later requests on that connection are answered afterwards, in order, and the client must stay responsive.

Today each line that arrives on a socket is parsed and answered inside the readyRead handler, and the answer is written before the next line is read. A "read" request therefore describes the moment in which it arrives. If the item is not shown yet, the answer is ok true with shown false, and the test learns nothing about when that will change.

That is awkward for what this channel serves, which is a test in another process driving two clients that call each other. Most of the interesting changes there happen after a delay: a route changes once the other side answers, a text changes once a message arrives. The test has to choose between a fixed sleep, which is either too long or flaky, and a loop of its own that sends "read" or "route" repeatedly. I want the client to do the watching, because it can check its own items without a round trip.

The obvious shortcut is to block inside the handler until the condition holds. That cannot work, because the handler runs on the thread that drives the window, so the route or item being waited for would never change. Spinning a nested event loop there would keep the window alive, but it would let other handlers re-enter the same reading loop and make the order of answers hard to reason about. I prefer to store the wait and return to the normal event loop.

So each socket can have at most one pending wait, kept in a QHash from the socket to the request and its deadline. A QTimer looks at the pending waits every 15 ms, and it runs only while there is something to look at. I considered tying the check to rendered frames instead, but a window that has nothing new to draw may produce no frames, and then a timeout would never be noticed.

The answers must keep their order, since the protocol is one line in and one line out, without request numbers. The reading loop therefore stops while its socket has a pending wait and leaves the later lines in the socket's buffer. A further readyRead during that time does nothing. When the wait is answered, poll calls serve again for that socket, because no new readyRead would come for lines that have already arrived. Other connections are not held up.

What a wait looks at should be the same as what the existing requests report. I move the bodies of the "route" and "read" branches into member functions and let the wait call them. A successful wait for a route then returns the route and depth, and a successful wait for an item returns the fields a "read" would give at that moment. The "within" lookup moves along, so a wait can be limited to one row of a list. The default property name "text" gets one helper, which "read", "set" and the wait share.

The conditions are simple. If the request has "route", the current route must equal it. If it has "text", a shown item's text must equal that whole string. Otherwise the item called "name" is looked up. For the text and name forms, "shown" defaults to true, and false turns the wait into one for disappearance. If "value" is given for an item, the property must also equal it. When waiting for something to disappear, "value" is ignored, because an item that is gone has no property to compare.

Take the request with op "wait", name "callTimer" and timeout 2000, sent while no such item is shown. Under the present lines the nearest thing is a "read", which returns ok true and shown false at once, and the test must ask again. With the new lines the first check fails, the socket gets a deadline 2000 ms ahead, and the line stays unanswered. If the item appears after 400 ms, the next timer tick finds it and replies with ok true, shown true and the item's text as value.

Now take a wait for the route "/call" with a timeout of 2000, where the client stays on "/home" at depth 1. A "route" request today returns ok true, route "/home" and depth 1, and it is up to the test to compare. The new wait answers shortly after the two seconds with ok false, the error "timed out", route "/home" and depth 1. Keeping the last observation in that answer matters, because a failing test can then say where the client was stuck without sending another request.

The condition is checked before the deadline, so a condition that becomes true on the last tick still counts as met. The first check happens as soon as the line is read, which means that a condition that already holds is answered without waiting for a tick. It also means that a timeout of 0 is a single check with an immediate answer. Since after that first check the deadline is only compared on ticks, a timeout can be reported slightly late, which is harmless in a test tool.

Lifetime needs care, since the hash holds raw QLocalSocket pointers. A disconnected socket is already scheduled for deletion with deleteLater, but I remove its entry on destroyed rather than on disconnected. That signal always comes before the pointer becomes invalid, even if a wait is registered after the peer has gone. poll also walks a copy of the keys and skips any socket that no longer has an entry.

The same signal can fire while the Channel itself is being torn down, because the sockets returned by the server are its children. Members are destroyed in reverse order of declaration, so _waits has to be declared before _server; otherwise the handler would touch a destroyed hash. I put a comment next to the members, because the order looks arbitrary without it. _clock, the QElapsedTimer the class already has, is enough for the deadlines.

Existing requests should get the answers they get today. The moved "route" and "read" code returns the same fields, and "set" still writes the property it wrote before, "text" unless one is named. When "within" matches nothing, a null item now goes straight into find and texts instead of being tested first, so it has to be checked that both return early for null. The program only calls startIfAsked with its window, and that signature does not change.

A test should pin down the delayed answer and the order. It can send a wait for an item that is not shown, followed by a "names" request on the same connection, and expect no reply until the item appears and then two replies in that order. Further cases are a wait with "shown" false, a property reaching a number, a timeout that carries the last route, and a second connection being served while the first one waits. Closing a connection in the middle of a wait should leave the client running.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "app/app_logs.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char* kTestAutomationTag = "TestAutomation";
+// How often the pending waits are looked at, and how long one lasts unless it says so.
+constexpr int kPollMs = 15;
+constexpr int kWaitMs = 5000;
 
 // The first shown item of that name, the window's overlay (sheets, popups) included.
 QQuickItem* find(QQuickItem* root, const QString& name) {
@@ -61,6 +66,12 @@
   return QJsonValue::fromVariant(v);
 }
 
+// One answer a request, in the order of the lines of a connection. A "wait" is
+// answered later, when what it names holds or its "timeout" (milliseconds) is over:
+//   "route": the current route is this one;
+//   "text": an item with exactly this text is shown;
+//   "name": the item is shown and, with "value", its "property" has that value.
+// With "shown" false a text or an item is waited for to be gone.
 class Channel : public QObject {
  public:
   Channel(QQuickWindow* window, const QString& path) : QObject(window), _window(window), _server(this) {
@@ -72,15 +83,13 @@
       return;
     }
     AppLogs::w(kTestAutomationTag, QStringLiteral("listening on ") + path);
+    _poll.setInterval(kPollMs);
+    connect(&_poll, &QTimer::timeout, this, [this] { poll(); });
     connect(&_server, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = _server.nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-          while (s->canReadLine()) {
-            const QJsonDocument request = QJsonDocument::fromJson(s->readLine());
-            s->write(QJsonDocument(answer(request.object())).toJson(QJsonDocument::Compact) + '\n');
-          }
-        });
+        connect(s, &QObject::destroyed, this, [this, s] { _waits.remove(s); });
+        connect(s, &QLocalSocket::readyRead, this, [this, s] { serve(s); });
       }
     });
   }
@@ -92,14 +101,102 @@
     return r;
   }
 
+  // Where a request looks. "within": only inside the first shown item of that
+  // name (a row of a list).
+  QQuickItem* scope(const QJsonObject& request) const {
+    const QString within = request.value(QStringLiteral("within")).toString();
+    return within.isEmpty() ? root() : find(root(), within);
+  }
+
+  QQuickItem* target(const QJsonObject& request) const {
+    return find(scope(request), request.value(QStringLiteral("name")).toString());
+  }
+
+  static QByteArray propertyName(const QJsonObject& request) {
+    return request.value(QStringLiteral("property")).toString(QStringLiteral("text")).toUtf8();
+  }
+
+  QJsonObject route() const {
+    QObject* nav = _window ? _window->property("rootNavigator").value<QObject*>() : nullptr;
+    if (!nav) return {{"ok", true}, {"route", ""}, {"depth", 0}};
+    return {{"ok", true}, {"route", nav->property("currentRoute").toString()}, {"depth", nav->property("depth").toInt()}};
+  }
+
+  QJsonObject read(const QJsonObject& request) const {
+    const QQuickItem* item = target(request);
+    if (!item) return {{"ok", true}, {"shown", false}};
+    return {{"ok", true}, {"shown", true}, {"value", plain(item->property(propertyName(request).constData()))}};
+  }
+
+  // What a wait watches, as it is now.
+  QJsonObject look(const QJsonObject& request) const {
+    if (request.contains(QStringLiteral("route"))) return route();
+    if (request.contains(QStringLiteral("text"))) {
+      QJsonArray all;
+      texts(scope(request), all);
+      return {{"ok", true}, {"shown", all.contains(request.value(QStringLiteral("text")))}};
+    }
+    return read(request);
+  }
+
+  static bool met(const QJsonObject& request, const QJsonObject& seen) {
+    if (request.contains(QStringLiteral("route")))
+      return seen.value(QStringLiteral("route")) == request.value(QStringLiteral("route"));
+    const bool shown = request.value(QStringLiteral("shown")).toBool(true);
+    if (seen.value(QStringLiteral("shown")).toBool() != shown) return false;
+    if (!shown || !request.contains(QStringLiteral("value"))) return true;
+    return seen.value(QStringLiteral("value")) == request.value(QStringLiteral("value"));
+  }
+
+  static void reply(QLocalSocket* s, const QJsonObject& message) {
+    s->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+  }
+
+  // Answers the lines the socket has sent. While one of them waits, the later
+  // ones stay unread, so that the answers keep the order of the requests.
+  void serve(QLocalSocket* s) {
+    while (!_waits.contains(s) && s->canReadLine()) {
+      const QJsonObject request = QJsonDocument::fromJson(s->readLine()).object();
+      if (request.value(QStringLiteral("op")).toString() != u"wait") {
+        reply(s, answer(request));
+        continue;
+      }
+      _waits.insert(s, Wait{request, _clock.elapsed() + request.value(QStringLiteral("timeout")).toInt(kWaitMs)});
+      settle(s);
+      if (_waits.contains(s) && !_poll.isActive()) _poll.start();
+    }
+  }
+
+  // Answers the socket's wait if it is met or its time is up, with what was last seen.
+  void settle(QLocalSocket* s) {
+    const Wait wait = _waits.value(s);
+    QJsonObject seen = look(wait.request);
+    if (!met(wait.request, seen)) {
+      if (_clock.elapsed() < wait.deadline) return;
+      seen.insert(QStringLiteral("ok"), false);
+      seen.insert(QStringLiteral("error"), QStringLiteral("timed out"));
+    }
+    _waits.remove(s);
+    reply(s, seen);
+  }
+
+  void poll() {
+    const QList<QLocalSocket*> waiting = _waits.keys();
+    for (QLocalSocket* s : waiting) {
+      if (!_waits.contains(s)) continue;
+      settle(s);
+      // The lines that came during the wait: no new readyRead tells of them.
+      serve(s);
+    }
+    if (_waits.isEmpty()) _poll.stop();
+  }
+
   QJsonObject answer(const QJsonObject& request) {
     const QString op = request.value(QStringLiteral("op")).toString();
     const QString name = request.value(QStringLiteral("name")).toString();
     if (!_window) return {{"ok", false}, {"error", "no window"}};
     if (op == u"route") {
-      QObject* nav = _window->property("rootNavigator").value<QObject*>();
-      if (!nav) return {{"ok", true}, {"route", ""}, {"depth", 0}};
-      return {{"ok", true}, {"route", nav->property("currentRoute").toString()}, {"depth", nav->property("depth").toInt()}};
+      return route();
     }
     if (op == u"grab") {
       const bool saved = _window->grabWindow().save(request.value(QStringLiteral("path")).toString());
@@ -115,16 +212,8 @@
       texts(root(), all);
       return {{"ok", true}, {"texts", all}};
     }
-    // "within": the item of that name inside the first shown item of this one (a row of a list).
-    QQuickItem* scope = root();
-    const QString within = request.value(QStringLiteral("within")).toString();
-    if (!within.isEmpty()) scope = find(root(), within);
-    QQuickItem* item = scope ? find(scope, name) : nullptr;
-    if (op == u"read") {
-      if (!item) return {{"ok", true}, {"shown", false}};
-      const QString property = request.value(QStringLiteral("property")).toString(QStringLiteral("text"));
-      return {{"ok", true}, {"shown", true}, {"value", plain(item->property(property.toUtf8().constData()))}};
-    }
+    if (op == u"read") return read(request);
+    QQuickItem* item = target(request);
     if (op == u"click") {
       if (!item) return {{"ok", false}, {"error", "not shown: " + name}};
       // Laid out as the next frame shows it: an item that just appeared may still
@@ -135,8 +224,7 @@
     }
     if (op == u"set") {
       if (!item) return {{"ok", false}, {"error", "not shown: " + name}};
-      const QByteArray property = request.value(QStringLiteral("property")).toString(QStringLiteral("text")).toUtf8();
-      return {{"ok", item->setProperty(property.constData(), request.value(QStringLiteral("value")).toVariant())}};
+      return {{"ok", item->setProperty(propertyName(request).constData(), request.value(QStringLiteral("value")).toVariant())}};
     }
     if (op == u"type") {
       // Keys typed into the item's field, as a user types them: unlike "set",
@@ -200,7 +288,15 @@
     QGuiApplication::sendEvent(_window, &dropped);
   }
 
+  struct Wait {
+    QJsonObject request;
+    qint64 deadline = 0;  // on _clock
+  };
+
   QPointer<QQuickWindow> _window;
+  // Before the server: its sockets take their waits out when it deletes them.
+  QHash<QLocalSocket*, Wait> _waits;
+  QTimer _poll;
   QLocalServer _server;
   QElapsedTimer _clock;
 };
